The mesh loader tests mostly check counts, types and a handful of bytes, so a loader that swaps vertices, misreads a stride or scrambles indices could still pass. Make them compare what was loaded with what the pack was built from: positions, normals, colours where the format has them, and indices. Cover static meshes with and without colours and with zero, one or two texture coordinate sets, both index widths, skinned meshes, and meshes loaded beside rejected ones. Also check the morph keys, the floor's tangents and the large split grid across all their vertices or triangles, not just one sample.

The tests load meshes through the real loader, but most of their checks look at the shape of the result, not its contents. They ask how many sub-meshes there are, which index type was chosen, how many indices exist, and what one or two sampled floats say. A loader that copies the right amount of data into the wrong places satisfies nearly all of that. The most useful next step is to compare the loaded vertices and indices with the CMeshBuilder that produced them.

The index width test shows the gap well. It checks that Narrow_mesh uses IT_16BIT, that Wide_mesh uses IT_32BIT, and that the wide one has 3 * 65534 = 196602 indices. None of those checks reads an index value. A wide buffer filled with zeros would pass, even though every triangle would collapse to a point.

The static mesh test has a similar weakness. Its bounds check compares the maximum with (1, 2, 3) within 0.2, and two vertices that trade places leave the bounds unchanged. The second sub-mesh, the quad whose material is missing, only has its fallback material name and a log message checked there, so its geometry could be anything.

The builder already offers what a comparison needs. CMeshBuilder exposes GetVertices, GetIndices and GetFormat, and its header describes the vertex bytes as following the format flags without gaps. I can therefore write one helper, ExpectGeometry, that takes a loaded sub-mesh and the builder and compares vertex counts, index lists, positions, normals, and colours when the format has them. Repeating expected numbers by hand in every test would be longer and easier to get wrong.

The helper should find each element through the Ogre vertex declaration instead of through fixed byte offsets. ReadVectors looks up the semantic, takes the element's source, offset and stride, and returns three floats per vertex. That keeps the tests independent of how the loader spreads elements over buffers, and the same function can read tangents from their separate buffer. If the element is missing or the buffer is too short, it records a failure and returns an empty list, so the caller stops instead of reading past the end.

ReadIndices has to handle both widths. It reads 32-bit buffers directly and widens 16-bit ones, so the comparison with GetIndices is always between two vectors of 32-bit values. For Wide_mesh the last triangle must now be 65533, 65534, 65535, and vertex 65535 must sit at (32767, 1, 0). Under the present checks neither fact is looked at.

I compare floats exactly, because the positions and normals are stored as floats and I expect the loader to carry them over unchanged. The inputs are small whole numbers, which a float holds exactly. The loops use ASSERT_EQ, so a systematic fault in a mesh of 65536 vertices reports the first bad vertex and then stops, instead of printing tens of thousands of lines. A trace with the mesh name and material says which mesh was being compared.

Stride errors only show when the format varies, so I want a new test that loads one mesh for each combination of colour on or off and zero, one or two texture coordinate sets. The five vertices differ in position and colour, the normals cycle through the axes, and the triangles do not simply count upwards, so swapped vertices or reordered indices are noticed. The test also counts the texture coordinate elements in the declaration. I leave the coordinate values themselves out, because whether the loader keeps the second component exactly as stored still has to be checked.

For the rejected data test, the interesting question is what happens to the neighbours. Good_mesh and Unknown_mesh should be whole, so both are compared with the quad they were copied from. Unknown_mesh matters most: its extra 0x2000 bit is reported, and a layout that reserved space for that bit would shift every vertex after the first. I assert that each has one sub-mesh before touching it, so a missing one fails cleanly.

Skinned meshes get the same comparison in two tests. In the skeleton test it follows the weight check, so the positions and normals are confirmed beside the bone assignments. In the stored slots test it confirms that overwriting the weight and index bytes did not disturb the data on either side of them. Both tests still have their builder, named skin, in scope, so nothing else in them has to change.

The morph test currently reads one float at byte 28 of each of the first two keys' buffers and expects it to equal the key number. For key 1 that is a single y of 1. With the new lines I derive the stride from the buffer size and the four corners, and key 1 must hold (0, 1, 0), (1, 1, 0), (1, 1, 1) and (0, 1, 1). This relies on the position coming first in each vertex's slice, which fits the existing read. I also compare the sub-mesh's indices with the quad's, since the keys are only useful if the triangles connect the right corners.

The floor test copies the first twelve bytes of the tangent buffer and checks only the x component. Reading the tangent for all four vertices and expecting (1, 0, 0) covers the corners touched by one triangle as well as those touched by two, and it catches a stray y or z. The Bare mesh, which gets no tangents, can go through the full comparison because its vertices have no reason to be split or moved.

The large grid cannot use that comparison, because its vertices are split and their number grows. It also should not depend on the order in which triangles come back. Today it checks that the highest index is below vertexCount and above 65535. If a single index 70000 were cut to 4464, both checks could still pass. Instead I take each triangle's extent from its positions, keep those that span exactly one cell, and expect each of the 254 * 254 cells to hold two. A triangle with a cut index would probably stretch across the grid, and its own cell would come up short. The bound on the highest index becomes an assertion, since the positions are then looked up by index.

The standard algorithm header becomes an explicit include, because the cell check uses std::count and the grid test already calls std::max. The existing checks stay or are replaced by ones that cover the same values and more. The loader itself is untouched, and these comparisons should simply state what it already does. If one of them fails, that points to a real difference between the pack and the mesh, which is what these tests are for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,81 @@
         std::vector<unsigned char> bytes(pBuffer->getSizeInBytes());
         pBuffer->readData(0, bytes.size(), bytes.data());
         return bytes;
+    }
+
+    // Three floats of one element for every vertex, from wherever the declaration puts it; empty,
+    // with a failure, when the element or a part of its buffer is missing.
+    static std::vector<Ogre::Vector3> ReadVectors(const Ogre::SubMesh& subMesh, Ogre::VertexElementSemantic semantic)
+    {
+        std::vector<Ogre::Vector3> vectors;
+        const Ogre::VertexData& data = *subMesh.vertexData;
+        const Ogre::VertexElement* pElement = data.vertexDeclaration->findElementBySemantic(semantic);
+        if (pElement == nullptr) {
+            ADD_FAILURE() << "no vertex element of semantic " << static_cast<int>(semantic);
+            return vectors;
+        }
+        const size_t stride = data.vertexDeclaration->getVertexSize(pElement->getSource());
+        const auto bytes = Read(data.vertexBufferBinding->getBuffer(pElement->getSource()));
+        if (bytes.size() < data.vertexCount * stride) {
+            ADD_FAILURE() << "vertex buffer of only " << bytes.size() << " bytes";
+            return vectors;
+        }
+        for (size_t v = 0; v < data.vertexCount; ++v) {
+            float xyz[3];
+            std::memcpy(xyz, &bytes[v * stride + pElement->getOffset()], sizeof(xyz));
+            vectors.emplace_back(xyz[0], xyz[1], xyz[2]);
+        }
+        return vectors;
+    }
+
+    // The indices of a sub-mesh as 32-bit values, whichever width its buffer has.
+    static std::vector<std::uint32_t> ReadIndices(const Ogre::SubMesh& subMesh)
+    {
+        const auto& pBuffer = subMesh.indexData->indexBuffer;
+        std::vector<std::uint32_t> indices(subMesh.indexData->indexCount);
+        if (pBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT) {
+            pBuffer->readData(0, indices.size() * 4, indices.data());
+            return indices;
+        }
+        std::vector<std::uint16_t> narrow(indices.size());
+        pBuffer->readData(0, narrow.size() * 2, narrow.data());
+        indices.assign(narrow.begin(), narrow.end());
+        return indices;
+    }
+
+    // Checks the indices, positions, normals and (when the format has them) colours of a sub-mesh
+    // against the builder it came from. For formats with normals and meshes without tangents, whose
+    // vertices keep their order. Stops at the first wrong vertex.
+    static void ExpectGeometry(const Ogre::SubMesh& subMesh, const CMeshBuilder& expected)
+    {
+        SCOPED_TRACE(subMesh.parent->getName() + ", material " + expected.GetMaterial());
+        const std::vector<CVertex>& vertices = expected.GetVertices();
+        ASSERT_EQ(subMesh.vertexData->vertexCount, vertices.size());
+        EXPECT_EQ(ReadIndices(subMesh), expected.GetIndices());
+        const auto positions = ReadVectors(subMesh, Ogre::VES_POSITION);
+        const auto normals = ReadVectors(subMesh, Ogre::VES_NORMAL);
+        ASSERT_EQ(positions.size(), vertices.size());
+        ASSERT_EQ(normals.size(), vertices.size());
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            const CVec3& p = vertices[v].m_Position;
+            const CVec3& n = vertices[v].m_Normal;
+            ASSERT_EQ(positions[v], Ogre::Vector3(p.x, p.y, p.z)) << "position of vertex " << v;
+            ASSERT_EQ(normals[v], Ogre::Vector3(n.x, n.y, n.z)) << "normal of vertex " << v;
+        }
+        if (!expected.GetFormat().m_bColour)
+            return;
+
+        const Ogre::VertexData& data = *subMesh.vertexData;
+        const Ogre::VertexElement* pColour = data.vertexDeclaration->findElementBySemantic(Ogre::VES_DIFFUSE);
+        ASSERT_NE(pColour, nullptr);
+        const size_t stride = data.vertexDeclaration->getVertexSize(pColour->getSource());
+        const auto bytes = Read(data.vertexBufferBinding->getBuffer(pColour->getSource()));
+        ASSERT_GE(bytes.size(), vertices.size() * stride);
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            std::array<std::uint8_t, 4> colour;
+            std::memcpy(colour.data(), &bytes[v * stride + pColour->getOffset()], 4);
+            ASSERT_EQ(colour, vertices[v].m_Colour) << "colour of vertex " << v;
+        }
     }
 };
 
@@ -138,6 +214,8 @@
     ExpectNear(pMesh->getBounds().getMaximum(), Ogre::Vector3(1, 2, 3), 0.2f);
     // A missing material gives the shader version of BaseWhite.
     EXPECT_EQ(pMesh->getSubMesh(1)->getMaterialName(), "BaseWhite");
+    ExpectGeometry(*pSubMesh, mesh);
+    ExpectGeometry(*pMesh->getSubMesh(1), Quad("Missing"));
     // The loader names the submesh in the log as mesh name plus index.
     EXPECT_TRUE(m_Log.Contains("Error: Mesh Pebble_mesh1 has no material Missing"));
     Ogre::Entity* pEntity = m_pSceneManager->getEntity("Pebble");
@@ -145,6 +223,44 @@
     EXPECT_EQ(pEntity->getParentSceneNode(), m_pSceneManager->getSceneNode("Pebble"));
 }
 
+TEST_F(MeshLoaderTest, StaticFormatsKeepTheirVertices)
+{
+    CSceneBuilder pack;
+    std::vector<std::pair<std::string, CMeshBuilder>> meshes;
+    // Each combination has its own vertex size, so a wrong stride or offset shows.
+    for (const bool bColour : {false, true}) {
+        for (const int nSets : {0, 1, 2}) {
+            CMeshBuilder mesh("Stone", CVertexFormat{.m_bColour = bColour, .m_nTexCoordSets = nSets});
+            for (int i = 0; i < 5; ++i)
+                mesh.AddVertex({.m_Position = {float(i), float(i * i), float(-i)},
+                    .m_Normal = {float(i % 3 == 0), float(i % 3 == 1), float(i % 3 == 2)},
+                    .m_Colour = {static_cast<std::uint8_t>(40 * i), static_cast<std::uint8_t>(i), 7, 200},
+                    .m_TexCoords = {CVec2{float(i), 0}, CVec2{0, float(i)}}});
+            mesh.AddTriangle(0, 1, 2);
+            mesh.AddTriangle(2, 1, 3);
+            mesh.AddTriangle(4, 0, 3);
+            const std::string name = (bColour ? "Coloured" : "Plain") + std::to_string(nSets);
+            pack.AddMesh(pack.AddGeomObject(name), mesh);
+            meshes.emplace_back(name, mesh);
+        }
+    }
+    LoadPack(pack);
+
+    for (const auto& [name, mesh] : meshes) {
+        SCOPED_TRACE(name);
+        Ogre::MeshPtr pMesh = Mesh(name + "_mesh");
+        ASSERT_TRUE(pMesh);
+        ASSERT_EQ(pMesh->getNumSubMeshes(), 1u);
+        ExpectGeometry(*pMesh->getSubMesh(0), mesh);
+        // One element per texture coordinate set of the format.
+        const auto& pDeclaration = pMesh->getSubMesh(0)->vertexData->vertexDeclaration;
+        unsigned short sets = 0;
+        while (pDeclaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES, sets) != nullptr)
+            ++sets;
+        EXPECT_EQ(sets, mesh.GetFormat().m_nTexCoordSets);
+    }
+}
+
 TEST_F(MeshLoaderTest, IndexWidthFollowsVertexCount)
 {
     CSceneBuilder pack;
@@ -157,6 +273,9 @@
     EXPECT_EQ(Mesh("Wide_mesh")->getSubMesh(0)->indexData->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_32BIT);
     // 65536 vertices give 65534 triangles of three indices each.
     EXPECT_EQ(Mesh("Wide_mesh")->getSubMesh(0)->indexData->indexCount, 3u * 65534u);
+    // Both widths hold the strip's own indices.
+    ExpectGeometry(*Mesh("Narrow_mesh")->getSubMesh(0), Strip(65535));
+    ExpectGeometry(*Mesh("Wide_mesh")->getSubMesh(0), Strip(65536));
 }
 
 TEST_F(MeshLoaderTest, DataThatDoesNotFitItsCountsIsLeftOut)
@@ -211,6 +330,11 @@
     // An unknown format bit is reported but does not reject the mesh.
     EXPECT_EQ(Mesh("Unknown_mesh")->getNumSubMeshes(), 1u);
     EXPECT_TRUE(m_Log.Contains("Error: Mesh Unknown_mesh0 have unresolved vertex data: 0x2000"));
+    // What loads beside the rejected meshes is whole.
+    for (const char* pName : {"Good_mesh", "Unknown_mesh"}) {
+        ASSERT_EQ(Mesh(pName)->getNumSubMeshes(), 1u) << pName;
+        ExpectGeometry(*Mesh(pName)->getSubMesh(0), Quad("Stone"));
+    }
 }
 
 TEST_F(MeshLoaderTest, SkinnedMeshSkeletonFromNodesPosedByItsBoneNode)
@@ -253,6 +377,8 @@
             handWeight += range.first->second.weight;
     }
     EXPECT_NEAR(handWeight, 0.5f, 1e-5f);
+    // The vertices stay in the mesh's own space, as the pack stores them.
+    ExpectGeometry(*pMesh->getSubMesh(0), skin);
 
     // The scene poses a bone by moving its node and copying the node's transform.
     Ogre::Entity* pEntity = m_pSceneManager->getEntity("Body");
@@ -317,6 +443,8 @@
     EXPECT_EQ(weights(1), (W{{1, 0.5f}, {2, 0.25f}, {3, 0.125f}, {4, 0.125f}}));
     // With no weight stored, all of it goes to the first listed bone, 2.
     EXPECT_EQ(weights(2), (W{{2, 1.0f}, {1, 0.0f}, {0, 0.0f}, {0, 0.0f}}));
+    // The data on either side of the bone bytes is as the builder wrote it.
+    ExpectGeometry(*Mesh("Body_mesh")->getSubMesh(0), skin);
 }
 
 TEST_F(MeshLoaderTest, SecondLoadOfAMeshNameBuildsAFreshSkeleton)
@@ -376,12 +504,21 @@
         // Key k sits at 0.5 k, which is 0 and 0.5 for the first two keys.
         EXPECT_FLOAT_EQ(pKey->getTime(), 0.5f * key);
         const auto bytes = Read(pKey->getVertexBuffer());
-        float y;
-        // Reads a y coordinate from the key's buffer; every vertex of frame k has y = k.
-        std::memcpy(&y, &bytes[24 + 4], 4);
-        EXPECT_FLOAT_EQ(y, float(key));
+        // The buffer holds an equal slice per vertex that starts with its position; frame k is
+        // the quad raised to y = k.
+        const std::vector<CVertex> corners = Quad("Stone").GetVertices();
+        const size_t stride = bytes.size() / corners.size();
+        ASSERT_GE(stride, 12u);
+        for (size_t v = 0; v < corners.size(); ++v) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", vertex " + std::to_string(v));
+            float position[3];
+            std::memcpy(position, &bytes[v * stride], 12);
+            ExpectNear(Ogre::Vector3(position[0], position[1], position[2]),
+                Ogre::Vector3(corners[v].m_Position.x, float(key), corners[v].m_Position.z), 1e-6f);
+        }
     }
     EXPECT_EQ(pMesh->getSubMesh(0)->vertexData->vertexDeclaration->getVertexSize(0), 24u);
+    EXPECT_EQ(ReadIndices(*pMesh->getSubMesh(0)), Quad("Stone").GetIndices());
 }
 
 TEST_F(MeshLoaderTest, BumpMaterialGetsTangentsOnlyWithTextureCoordinates)
@@ -403,11 +540,12 @@
     EXPECT_EQ(pTangent->getSource(), 1);
     // The floor's four vertices need no splitting, so the count stays 4.
     EXPECT_EQ(pFloor->vertexData->vertexCount, 4u);
-    const auto bytes = Read(pFloor->vertexData->vertexBufferBinding->getBuffer(1));
-    float tangent[3];
-    std::memcpy(tangent, bytes.data(), 12);
-    // s runs along +X on this floor.
-    EXPECT_NEAR(tangent[0], 1.0f, 1e-5f);
+    // s runs along +X on this floor, at every corner.
+    const auto tangents = ReadVectors(*pFloor, Ogre::VES_TANGENT);
+    EXPECT_EQ(tangents.size(), 4u);
+    for (const Ogre::Vector3& tangent : tangents)
+        ExpectNear(tangent, Ogre::Vector3(1, 0, 0), 1e-5f);
+    ExpectGeometry(*Mesh("Bare_mesh")->getSubMesh(0), Quad("Bumpy", CVertexFormat{.m_nTexCoordSets = 0}));
     EXPECT_EQ(Mesh("Bare_mesh")->getSubMesh(0)->vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_TANGENT), nullptr);
 }
 
@@ -439,13 +577,28 @@
     EXPECT_GT(vertexCount, 65535u);
     ASSERT_EQ(pSubMesh->indexData->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_32BIT);
     ASSERT_EQ(pSubMesh->indexData->indexCount, 6u * kCells * kCells);
-    std::vector<std::uint32_t> indices(pSubMesh->indexData->indexCount);
-    // Four bytes per index, as the buffer was asserted to be 32-bit.
-    pSubMesh->indexData->indexBuffer->readData(0, indices.size() * 4, indices.data());
+    const std::vector<std::uint32_t> indices = ReadIndices(*pSubMesh);
     std::uint32_t highest = 0;
     for (std::uint32_t index : indices)
         highest = std::max(highest, index);
-    EXPECT_LT(highest, vertexCount);
+    ASSERT_LT(highest, vertexCount);
     // An index above 65535 shows the split vertices are referenced and not cut to 16 bits.
     EXPECT_GT(highest, 65535u);
-}
+
+    // Each cell of the grid still has its two triangles; one with a wrong index would span other
+    // cells and be missing from its own.
+    const auto positions = ReadVectors(*pSubMesh, Ogre::VES_POSITION);
+    ASSERT_EQ(positions.size(), vertexCount);
+    std::vector<int> trianglesInCell(kCells * kCells);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Ogre::Vector3 low = positions[indices[i]];
+        Ogre::Vector3 high = low;
+        for (size_t corner = 1; corner < 3; ++corner) {
+            low.makeFloor(positions[indices[i + corner]]);
+            high.makeCeil(positions[indices[i + corner]]);
+        }
+        if (high - low == Ogre::Vector3(1, 0, 1))
+            ++trianglesInCell.at(static_cast<size_t>(int(low.z) * kCells + int(low.x)));
+    }
+    EXPECT_EQ(std::count(trianglesInCell.begin(), trianglesInCell.end(), 2), kCells * kCells);
+}
